The exported workbook gives every column a width fixed by its column name, whatever the column holds. A long payee name is cut off on screen by the next cell, a long caption likewise, and a large enough amount shows as ###### instead of a number. The clerk has to widen columns by hand after each export.

Columns should come out wide enough for their captions and the values exported, with a sensible upper limit so that one very long text does not push the rest off the screen. No column should become narrower than today, and the cell contents must stay the same.

The width of a sheet column is decided today by `columnWidth`, which looks only at the column's name: a name ending in `mc` gets 30 characters, one ending in `khh` gets 28, and a name that matches no rule gets 12. The `SheetWriter` constructor passes these numbers to `worksheet_set_column` before a single row has been read. Nothing in that path knows what the cells will contain, so the widths are guesses that hold for typical values only.

The consequence depends on the kind of cell. A text that is too wide is clipped by its right-hand neighbour as soon as that neighbour holds something. A number that is too wide is worse, because the spreadsheet replaces it with ######. The comment in the constructor promises that a date never shows that way and that names read whole. The first part holds for ordinary date columns, the second only for names of moderate length.

Two examples show it. A payee name of 20 Chinese characters in a column ending in `mc` needs about twice as many digit widths as it has characters, so roughly 44, and it gets 30. An amount of 123456789012.34 in `fkje` is 15 characters long and gets 12. `parseFen` accepts anything within `qint64`, so such an amount does reach the sheet as a number.

Raising the fixed widths would be the smallest remedy, but it only moves the threshold, and it makes every export wider even when the values are short. Measuring the contents is the right basis. The existing numbers are still useful as a lower bound: they give a familiar layout when the values are short, and keeping them means that no column gets narrower than it is now.

Measuring in a separate pass before writing is possible, since the data source can be read at any row. It would read every row twice, though, and the progress figures would no longer match the work being done. The loop in `exportWorkbook` already holds each value in hand when it builds the cell, so that is where the width should be gathered. The final widths are then known only after the last row.

That raises the question of whether a width may be set so late. The library keeps column widths separately from the row data and writes them out in `workbook_close`, so calling `worksheet_set_column` just before closing is enough. The calls therefore move from the constructor to the branch of `run` that saves the workbook. They go ahead of `errno = 0`, so that the error cause taken after a failed close still belongs to the close.

The widths cross from the reading thread to the writer thread, so the hand-over needs care. `finish` already sets `m_ended` and `m_keep` under `m_mutex`, and the widths can travel the same way as one more argument. The writer uses them only after it has seen `m_ended` under that mutex, so no further locking is needed. When the workbook is dropped the argument stays at its empty default, and the calls `finish(false)` need no change.

For the measure itself, a plain character count would be wrong for this data. The sheet's width unit is one digit of the default font, and a Chinese character takes a little over two of them. I count 2.2 for characters in the wide Unicode ranges and 1 for the others, plus a margin of 1. Working in tenths keeps the arithmetic in integers, so 22, 10 and 10. Characters below U+0020 count as nothing, because a line break or tab takes no room worth reserving in a cell that does not wrap.

The upper limit is 60 characters. A cell may hold tens of thousands of characters, and fitting such a text would make the sheet unusable. With the margin, 26 Chinese characters still fit under the limit, while a longer run of them is clipped as before. An amount never reaches it: the largest `qint64` value in fen has 17 digits before the point, hence 20 characters and a width of 21.

Cost matters because the loop may run over very many rows. Most values fit even if each of their characters were wide, and that follows from the length alone, so such values skip the scan. A scan also stops once it has reached the limit, and a column already at the limit is not measured again. A surrogate pair counts as two in the quick test and as one in the scan, so the quick test never overlooks a value that needs more room.

With the new measure the 20-character name gives 440 plus 10 tenths, so its column becomes 45 wide instead of 30. The amount 123456789012.34 gives 15 characters plus the margin, so `fkje` becomes 16 instead of 12. A name of 13 Chinese characters needs 29.6, and its column stays at 30. Captions go through the same measure first, so a column without values still shows its heading.

One detail is which text to measure. `cellText` may lengthen a value, because a literal `_x0041_` is written with an escape that the spreadsheet turns back. The reader of the sheet sees the unescaped form, so the width has to come from the value before `cellText`. The cell itself still gets the escaped text, and `cutRows` and `cleanedRows` are noted under the same conditions as today.

The per-column state now consists of a position, the amount column and a width, and the body of the loop would grow further around it. I therefore move the conversion of a row into a small class, `RowReader`, which owns this state, and leave batching, progress and cancelling in `exportWorkbook`. The order of the checks stays: empty values are skipped, dates outside the range of a date cell become text, and an amount that cannot be parsed goes in as text. The signature of `exportWorkbook` does not change, so the history window, the benchmark and the export tests call it as before.

A test should export a few rows, read the column widths back from the sheet's XML, and compare them with the fixed ones. Short values should leave 30 for a name column; a 20-character Chinese name and the large amount should widen theirs; and a text of several hundred characters should stop at 60. It is also worth checking that the cells read back the same, since that also confirms that setting the widths after the rows does not disturb the row data.

@@ -44,8 +44,9 @@
 // Excel's date serials start in 1900; earlier dates are written as text.
 bool fitsDateCell(const QDate &d) { return d.isValid() && d.year() >= 1900 && d.year() <= 9999; }
 
-// Sheet column widths in characters, by the kind of value a column holds.
-double columnWidth(const QString &column)
+// The least width of a sheet column in characters, by the kind of value the column holds; wider
+// contents widen it (see ColumnWidth).
+int leastColumnWidth(const QString &column)
 {
     if (column.endsWith(QLatin1String("rq")))
         return 12; // dates
@@ -60,6 +61,83 @@
     return 12;
 }
 
+// A sheet measures its columns in digits of the default font. Widths are reckoned in tenths of
+// that here, so that they add up exactly.
+constexpr int kNarrowCharacter = 10;
+constexpr int kWideCharacter = 22; // a Chinese character takes a little over two digits
+constexpr int kColumnMargin = 10;
+constexpr int kWidestColumn = 600; // one long text must not push the other columns off the screen
+
+// Whether a character takes the square of a Chinese character.
+bool isWideCharacter(char32_t u)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},   // hangul initials
+        {0x2010, 0x2027},   // dashes, quotation marks, ellipses: wide in Chinese fonts
+        {0x2E80, 0xA4CF},   // radicals, punctuation, kana, ideographs
+        {0xAC00, 0xD7A3},   // hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const Range &r) { return u >= r.first && u <= r.last; });
+}
+
+// The width one sheet column needs, gathered while its cells are read: never less than it starts
+// with, never widened beyond kWidestColumn.
+class ColumnWidth {
+public:
+    explicit ColumnWidth(int leastCharacters) : m_width(leastCharacters * kNarrowCharacter) {}
+
+    void fitText(const QString &shown)
+    {
+        // Most values fit even if all their characters were wide; only the others are measured.
+        if (m_width >= kWidestColumn || shown.size() * kWideCharacter + kColumnMargin <= m_width)
+            return;
+        int needed = kColumnMargin;
+        for (qsizetype i = 0; i < shown.size() && needed < kWidestColumn; ++i) {
+            char32_t u = shown.at(i).unicode();
+            if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+                u = QChar::surrogateToUcs4(shown.at(i), shown.at(i + 1));
+                ++i;
+            }
+            if (u < 0x20)
+                continue; // line breaks and tabs: no room worth keeping in an unwrapped cell
+            needed += isWideCharacter(u) ? kWideCharacter : kNarrowCharacter;
+        }
+        widen(needed);
+    }
+
+    // A date cell shows as yyyy-mm-dd.
+    void fitDate() { widen(10 * kNarrowCharacter + kColumnMargin); }
+
+    // An amount cell shows with two decimals; one too narrow for it would show ###### instead.
+    void fitAmount(qint64 fen)
+    {
+        int characters = 4; // one digit, the point and two decimals
+        for (qint64 yuan = fen / 100; yuan / 10 != 0; yuan /= 10)
+            ++characters;
+        if (fen < 0)
+            ++characters;
+        widen(characters * kNarrowCharacter + kColumnMargin);
+    }
+
+    double characters() const { return double(m_width) / kNarrowCharacter; }
+
+private:
+    void widen(int needed) { m_width = std::max(m_width, std::min(needed, kWidestColumn)); }
+
+    int m_width;
+};
+
 // One cell as the writer thread needs it: no Qt value types cross the threads.
 struct Cell {
     enum class Kind { Text, Date, Amount };
@@ -129,11 +207,8 @@
         format_set_bold(captionFormat);
         format_set_num_format(m_dateFormat, "yyyy-mm-dd");
         format_set_num_format(m_amountFormat, "0.00");
-        // Wide enough that a date never shows as ###### and names read whole; the caption row
-        // stays in view while scrolling.
-        for (int c = 0; c < columns.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(columns.at(c).column),
-                                 nullptr);
+        // The caption row stays in view while scrolling. The column widths follow in run(), once
+        // every row has been read.
         worksheet_freeze_panes(m_sheet, 1, 0);
         for (int c = 0; c < columns.size(); ++c)
             worksheet_write_string(m_sheet, 0, lxw_col_t(c), columns.at(c).caption.toUtf8().constData(),
@@ -161,8 +236,9 @@
     }
 
     // Ends the queue. keep: the workbook is saved (its file is complete when this returns);
-    // otherwise it is dropped. waiting() runs now and then while the file is being saved.
-    void finish(bool keep, const std::function<void()> &waiting = {})
+    // otherwise it is dropped. widths: the width of each sheet column in characters, for a
+    // workbook that is kept. waiting() runs now and then while the file is being saved.
+    void finish(bool keep, std::vector<double> widths = {}, const std::function<void()> &waiting = {})
     {
         if (!m_thread.joinable())
             return;
@@ -170,6 +246,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ended = true;
             m_keep = keep;
+            m_widths = std::move(widths);
             if (!keep)
                 m_queue.clear(); // dropped anyway: no need to write what is still queued
             m_ready.notify_one();
@@ -203,6 +280,10 @@
                 write(batch);
         }
         if (m_keep && !m_failed.load()) {
+            // The library keeps the widths apart from the rows and writes them when it saves, so
+            // they can wait until the contents are known.
+            for (std::size_t c = 0; c < m_widths.size(); ++c)
+                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
             errno = 0;
             const lxw_error closed = workbook_close(m_book); // writes the file and frees the workbook
             if (closed != LXW_NO_ERROR) {
@@ -260,10 +341,110 @@
     std::deque<Batch> m_queue;
     bool m_ended = false;
     bool m_keep = false;
+    std::vector<double> m_widths; // set together with m_ended
     std::atomic<bool> m_failed{false};
     std::atomic<bool> m_done{false};
     QString m_error; // written by the writer thread, read after join
     QString m_folder;
+};
+
+// Turns rows of the data source into cells and gathers the width each sheet column needs.
+class RowReader {
+public:
+    RowReader(const store::DataSource &rows, const QVector<store::GridColumn> &columns)
+        : m_rows(rows), m_columns(columns)
+    {
+        for (const store::GridColumn &c : columns) {
+            if (c.column == QLatin1String("fkje"))
+                m_amountColumn = int(m_positions.size());
+            m_positions << rows.columnIndex(c.column);
+            ColumnWidth width(leastColumnWidth(c.column));
+            width.fitText(c.caption);
+            m_widths.push_back(width);
+        }
+    }
+
+    // Adds the cells of the data source's row r to batch; result notes the sheet rows with a
+    // value that cellText() had to cut or clean.
+    void read(int r, Batch &batch, ExportResult &result)
+    {
+        const lxw_row_t sheetRow = lxw_row_t(r) + 1;
+        for (int c = 0; c < m_positions.size(); ++c) {
+            if (m_positions.at(c) < 0)
+                continue;
+            const QVariant v = m_rows.valueAt(r, m_positions.at(c));
+            if (v.isNull() || !v.isValid())
+                continue;
+            if (v.typeId() == QMetaType::QDate)
+                addDate(sheetRow, c, v.toDate(), batch);
+            else
+                addValue(sheetRow, c, v, batch, result);
+        }
+    }
+
+    // The widths for the captions and the rows read so far, in characters.
+    std::vector<double> widths() const
+    {
+        std::vector<double> all;
+        all.reserve(m_widths.size());
+        for (const ColumnWidth &width : m_widths)
+            all.push_back(width.characters());
+        return all;
+    }
+
+private:
+    void addDate(lxw_row_t sheetRow, int c, const QDate &d, Batch &batch)
+    {
+        if (fitsDateCell(d)) {
+            m_widths[c].fitDate();
+            batch.addDate(sheetRow, lxw_col_t(c), d);
+            return;
+        }
+        const QString iso = d.toString(Qt::ISODate);
+        m_widths[c].fitText(iso);
+        batch.addText(sheetRow, lxw_col_t(c), iso);
+    }
+
+    void addValue(lxw_row_t sheetRow, int c, const QVariant &v, Batch &batch, ExportResult &result)
+    {
+        // A column's own format where it has one (the void mark of a row); a stored date
+        // column's format gives its text as stored.
+        const store::GridColumn &column = m_columns.at(c);
+        const QString value = column.format ? column.format(v) : v.toString();
+        if (value.isEmpty())
+            return;
+        // The amount as a number, so that a sheet sums it; the history keeps its text, and a
+        // text that is no amount goes as text.
+        if (c == m_amountColumn)
+            if (const std::optional<qint64> fen = text::parseFen(text::halfWidth(value))) {
+                m_widths[c].fitAmount(*fen);
+                batch.addAmount(sheetRow, lxw_col_t(c), *fen);
+                return;
+            }
+        bool cut = false, cleaned = false;
+        const QString written = cellText(value, &cut, &cleaned);
+        if (cut)
+            noteRow(result.cutRows, int(sheetRow) + 1);
+        if (cleaned)
+            noteRow(result.cleanedRows, int(sheetRow) + 1);
+        if (written.isEmpty())
+            return;
+        m_widths[c].fitText(value); // as the sheet shows it, without the escapes of the file
+        batch.addText(sheetRow, lxw_col_t(c), written);
+    }
+
+    // Notes a sheet row once, however many of its cells are concerned.
+    static void noteRow(QVector<int> &noted, int sheetRow)
+    {
+        if (noted.isEmpty() || noted.last() != sheetRow)
+            noted << sheetRow;
+    }
+
+    const store::DataSource &m_rows;
+    const QVector<store::GridColumn> &m_columns;
+    QVector<int> m_positions; // in the data source's table, -1 for an unknown name
+    int m_amountColumn = -1;
+    std::vector<ColumnWidth> m_widths;
 };
 
 } // namespace
@@ -345,14 +526,7 @@
     }
     const QString tempName = temp.fileName();
 
-    QVector<int> positions;
-    int amountColumn = -1;
-    for (const store::GridColumn &c : columns) {
-        if (c.column == QLatin1String("fkje"))
-            amountColumn = int(positions.size());
-        positions << rows.columnIndex(c.column);
-    }
-
+    RowReader reader(rows, columns);
     SheetWriter writer(tempName, columns);
     if (!writer.isValid())
         return failed(result, QStringLiteral("无法建立工作簿。"));
@@ -362,43 +536,7 @@
     bool cancelled = false;
     Batch batch;
     for (int r = 0; r < total && !writer.hasFailed(); ++r) {
-        const lxw_row_t sheetRow = lxw_row_t(r) + 1;
-        for (int c = 0; c < positions.size(); ++c) {
-            if (positions.at(c) < 0)
-                continue;
-            const QVariant v = rows.valueAt(r, positions.at(c));
-            if (v.isNull() || !v.isValid())
-                continue;
-            if (v.typeId() == QMetaType::QDate) {
-                const QDate d = v.toDate();
-                if (fitsDateCell(d))
-                    batch.addDate(sheetRow, lxw_col_t(c), d);
-                else
-                    batch.addText(sheetRow, lxw_col_t(c), d.toString(Qt::ISODate));
-            } else {
-                // A column's own format where it has one (the void mark of a row); a stored
-                // date column's format gives its text as stored.
-                const store::GridColumn &column = columns.at(c);
-                const QString value = column.format ? column.format(v) : v.toString();
-                if (value.isEmpty())
-                    continue;
-                // The amount as a number, so that a sheet sums it; the history keeps its text, and
-                // a text that is no amount goes as text.
-                if (c == amountColumn)
-                    if (const std::optional<qint64> fen = text::parseFen(text::halfWidth(value))) {
-                        batch.addAmount(sheetRow, lxw_col_t(c), *fen);
-                        continue;
-                    }
-                bool cut = false, cleaned = false;
-                const QString text = cellText(value, &cut, &cleaned);
-                if (cut && (result.cutRows.isEmpty() || result.cutRows.last() != int(sheetRow) + 1))
-                    result.cutRows << int(sheetRow) + 1;
-                if (cleaned && (result.cleanedRows.isEmpty() || result.cleanedRows.last() != int(sheetRow) + 1))
-                    result.cleanedRows << int(sheetRow) + 1;
-                if (!text.isEmpty())
-                    batch.addText(sheetRow, lxw_col_t(c), text);
-            }
-        }
+        reader.read(r, batch, result);
         result.rowsWritten = r + 1;
         if ((r + 1) % kBatchRows == 0 || r + 1 == total) {
             writer.push(std::move(batch));
@@ -420,7 +558,7 @@
     }
     // Saving compresses the whole sheet; the caller's progress display keeps being served, and
     // a cancel meanwhile still leaves no file.
-    writer.finish(true, [&] {
+    writer.finish(true, reader.widths(), [&] {
         if (options.progress && !options.progress(total, total))
             cancelled = true;
     });
